The knob's picture is checked for a single case: one value, the middle frame of a vertical strip, set before the knob exists. A knob that truncated instead of rounding, counted its frames backwards, or kept its old frame after a value change would still pass, and horizontal strips are not covered at all. The tests should pin down which frame a value picks for several image counts, that the wheel, arrow keys and drags turn the frame, and that the drawn pixels match the right frame in both strip directions as the value changes.

The picture test sets the parameter to 0.5, builds a knob with five images on a vertical strip of 30 x 100 pixels, draws the tree once and compares every pixel of an 80 x 60 window. The comparison itself is strict, because each strip pixel encodes its own column, row and frame. The weakness lies in the input: one value, one strip direction and one drawing.

The value 0.5 is about the least revealing choice. With five frames, 0.5 x 4 is exactly 2, so rounding and truncation agree on frame 2. Frame 2 is also the middle of the five, so a knob that counted its frames from the far end would show it as well. The test proves that the right rows are copied to the right place, but says little about how the frame is chosen.

The parameter also gets its value before the knob is constructed, and nothing changes it afterwards. A knob that read the value once and then ignored the parameter would pass. For a control whose whole purpose is to turn visibly, that is the most important behaviour to leave unchecked.

The rule is stated with the strip drawing code: the frame is the position times the number of frames minus one, plus a half, truncated. The same place says that the frame count is also the positions count, and that strips can run side by side instead of top to bottom. All of this can be tested through accessors that already exist, such as `SetImagesCount`, `SetVerticalStrip` and `GetStripDrawer().GetFrame()`.

I split the work into two levels. The choice of frame is arithmetic, so a table that reads `GetFrame` covers it cheaply for several image counts. The pixels need a widget tree and a bitmap, so that test only has to visit the five frames once per direction. Drawing every row of the arithmetic table would need a strip for each image count and would tell me nothing more about the copying.

The table holds values on both sides of a frame boundary. With two images, 0.4 must stay on frame 0 and 0.6 must give frame 1. With five images, 0.7 gives 2.8 before the half is added, so the rule picks frame 3 where plain truncation would pick 2. The value 0.3 gives 1.2 and must stay on frame 1, which catches a rule that always rounds up. I keep away from exact halfway values such as 0.375, because they would pin down floating-point ties rather than anything a user could see.

The table also has larger counts. With 128 images the value 1 must give frame 127, the last one, and an off-by-one in the count would show there at once. I leave out a count of 1, since a knob with a single picture has no frame to choose.

A second new test ties the frame to input. With five images the control should report five positions, so one wheel notch up from 0.5 gives 0.75 and frame 3, and one press of the down arrow returns to 0.5 and frame 2. A drag of 30 pixels down over the range of 60 then takes away half the range, which lands on 0 and frame 0. I chose steps that end exactly on positions, so the expected values hold whether or not a drag snaps to a position.

That test sends the release of the key and of the button as well, so each input ends its gesture before the next one starts. It checks the value next to the frame at each step. If it fails, the reader can tell whether the input moved the parameter wrongly or the picture failed to follow it.

For the pixels I turn the body of the present test into a helper, `ExpectFramesInTree`, that takes the strip direction, and let two tests call it. The vertical one keeps its present name. A second copy of the setup for the horizontal strip would drift from the first over time, and a loop over both directions in one test would report a failure under a less precise name.

The horizontal strip is 150 x 20 pixels, so its frames have the same 30 x 20 size as the vertical ones and the knob covers the same area at (25, 17). Only the source offset differs: the value 0.7 must show the strip from row 60 on a vertical strip and from column 90 on a horizontal one. The colour code needs its own scaling for each direction. Columns up to 149 fit in a byte unscaled, whereas the factor of 8 used for the vertical strip would overflow, so `StripPixel` multiplies the rows by 8 instead.

Inside the helper the value is still 0.5 when the knob is made, and the first table row repeats 0.5. The present check of frame 2 on a fresh knob therefore survives unchanged. The remaining rows then move the same knob through 0, 0.25, 0.7 and 1 and draw it anew each time. Under the present lines a knob stuck on its first frame passes; under the new ones it fails at the second row, where the pixel at (25, 17) must come from strip row 0 instead of row 40.

Each drawing gets a fresh bitmap, so no pixel can be left over from the previous frame and hide a missing copy. The saved pictures need distinct names for the same reason, so `knob-in-tree` gains the direction and the frame number as a suffix. Anyone who looks at those pictures by hand will find ten files instead of one.

Two smaller things go along with this. The test of the default settings gains checks that a new knob uses vertical strips and shows frame 0 when the parameter is at its minimum, since the vertical picture test builds on that direction. The comment at the top of the file says that the last test compares the pixels with one frame of the strip, which will no longer be true, so it has to describe the wider coverage.

@@ -3,8 +3,9 @@
  * the parameter they change. The parameter runs from 0 to 1, so a drag of n pixels over a range of
  * 60 should change it by n / 60, and by a tenth of that with Shift. Gesture counters check that
  * begin and end calls stay paired, and a journal of fake dialogs records how the fine-edit dialog
- * is opened and replaced. The last test draws a knob inside a parent widget and compares the
- * pixels with one frame of its strip.
+ * is opened and replaced. Other tests check which frame of its strip the knob picks for a value
+ * and that input turns it. The last two draw a knob inside a parent widget at several values and
+ * compare the pixels with the frame of each, for a vertical and a horizontal strip.
  */
 #include <gtest/gtest.h>
 
@@ -142,12 +143,35 @@
     EXPECT_EQ(2, knob.GetControl().GetTotalPositionsCount());
     EXPECT_EQ(2, knob.GetKnobGraphics().GetImagesCount());
     EXPECT_EQ(5, knob.GetKnobGraphics().GetStripDrawer().GetStrips().GetImageCount());
+    EXPECT_TRUE(knob.GetKnobGraphics().GetStripDrawer().IsVertical());
+    EXPECT_EQ(0, knob.GetKnobGraphics().GetStripDrawer().GetFrame()) << "the parameter is at its minimum";
     EXPECT_TRUE(knob.IsAutoFocus());
     EXPECT_EQ(60.0f, knob.GetMouseControl().GetPixelRange());
     EXPECT_EQ(60.0f, knob.GetKeyboardControl().GetPixelRange());
     // The widget hands out the knob graphics object itself, not a wrapper, so both calls give the
     // same address.
     EXPECT_EQ(&knob.GetKnobGraphics(), knob.GetGraphics());
+}
+
+// The frame is value x (images - 1), rounded to the nearest. The values lie clearly on one side of
+// a boundary between two frames: 0.7 among 5 images gives 2.8, which is frame 3 and not 2.
+TEST(CGUIImageParamKnob, PicksTheFrameNearestToTheValue)
+{
+    const struct
+    {
+        int images;
+        float value;
+        int frame;
+    } rows[] = {{2, 0.0f, 0}, {2, 0.4f, 0}, {2, 0.6f, 1},   {2, 1.0f, 1},    {5, 0.3f, 1},
+                {5, 0.7f, 3}, {5, 1.0f, 4}, {11, 0.52f, 5}, {11, 0.98f, 10}, {128, 1.0f, 127}};
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.value << " among " << row.images << " images");
+        SKnob k;
+        k.knob->GetKnobGraphics().SetImagesCount(row.images);
+        k.param.SetValue(row.value);
+        EXPECT_EQ(row.frame, k.knob->GetKnobGraphics().GetStripDrawer().GetFrame());
+    }
 }
 
 // The value comes from the start value plus the whole distance from the press, clamped at the end,
@@ -398,6 +422,29 @@
     EXPECT_EQ(0.25f, k.Value());
 }
 
+// Five images make five positions, so a notch or an arrow key moves 1 / (5 - 1) = 0.25, which is
+// one frame. A drag of 30 pixels over the range of 60 moves 0.5, which is two frames.
+TEST(CGUIImageParamKnob, TurnsItsFrameWithTheWheelTheArrowKeysAndDrags)
+{
+    SKnob k;
+    k.knob->GetKnobGraphics().SetImagesCount(5);
+    auto const& drawer = k.knob->GetKnobGraphics().GetStripDrawer();
+    EXPECT_EQ(5, k.knob->GetControl().GetTotalPositionsCount());
+    k.param.SetValue(0.5f);
+    EXPECT_EQ(2, drawer.GetFrame());
+    k.Mouse().OnMouseWheel(CWheelEvent(1));
+    EXPECT_NEAR(0.75f, k.Value(), 1e-6f);
+    EXPECT_EQ(3, drawer.GetFrame());
+    k.Keys().OnKeyDown(CKeyEvent(GUI::kKeyDown));
+    k.Keys().OnKeyUp(CKeyEvent(GUI::kKeyDown));
+    EXPECT_NEAR(0.5f, k.Value(), 1e-6f);
+    EXPECT_EQ(2, drawer.GetFrame());
+    Drag(k.Mouse(), {CMouseEvent(5, 100), CMouseEvent(5, 130)});
+    k.Mouse().OnLeftButtonUp(CMouseEvent(5, 130));
+    EXPECT_NEAR(0.0f, k.Value(), 1e-6f);
+    EXPECT_EQ(0, drawer.GetFrame());
+}
+
 // Shift is accepted although it moves nothing by itself. The last row carries '+' as its character
 // with the code kKeyNone and is refused, unlike CKeyEvent::Character('+'), so the code counts as
 // well as the character.
@@ -419,18 +466,27 @@
     }
 }
 
-// Five frames give the value 0.5 the frame 0.5 x (5 - 1) = 2, and 100 / 5 = 20 rows per frame put
-// its start at row 40. The strip's pixels encode their own column, row and frame, so a wrong
-// frame, a shift or a scaled copy would each fail the comparison.
-TEST(CGUIImageParamKnob, ShowsExactlyTheRowsOfItsFrameAtItsPlaceInTheWidgetTree)
-{
-    // Frame 2 of a 5-frame vertical strip 100 pixels long starts at row 40.
+// A strip of five frames of 30 x 20, stacked (30 x 100) or side by side (150 x 20). Its pixels
+// encode their own column, row and frame, so a wrong frame, a shift or a scaled copy would each
+// fail the comparison. The shorter side is spread by 8; every component stays below 256.
+static std::uint32_t StripPixel(bool vertical, int x, int y)
+{
+    return vertical ? WidgetsTest::Coded(x * 8, y, y / 20 * 50) : WidgetsTest::Coded(x, y * 8, x / 30 * 50);
+}
+
+// Draws one knob at several values in turn and compares each picture with the frame of its value.
+static void ExpectFramesInTree(bool vertical)
+{
+    // The value is set before the knob is made: a new knob must start on the frame of the value
+    // it finds.
     CCaptureParam param;
     OrvexTest::Describe(param, {2, 0.0f, 1.0f, 0.0f});
     param.SetValue(0.5f);
     auto* knob = new CGUIImageParamKnob(param);
     std::unique_ptr<Graphics::CSharedImage> strip(
-        WidgetsTest::MakeImage(30, 100, [](int x, int y) { return WidgetsTest::Coded(x * 8, y, y / 20 * 50); }));
+        WidgetsTest::MakeImage(vertical ? 30 : 150, vertical ? 100 : 20,
+                               [vertical](int x, int y) { return StripPixel(vertical, x, y); }));
+    knob->GetKnobGraphics().SetVerticalStrip(vertical);
     knob->GetKnobGraphics().SetImagesCount(5);
     knob->GetKnobGraphics().SetStateImage(1, *strip, nullptr);
     knob->GetKnobGraphics().FitSizeToImages();
@@ -443,20 +499,39 @@
     root.AddChild(knob, true);
     knob->SetPosition(C2DPoint(25, 17));
 
-    Graphics::CDIBBitmap window(Core::C2DSize(80, 60), 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(window.CreateDrawSurface());
-    root.GetRecursiveGraphics()->Draw(*surface, nullptr);
-    // Drawing is finished and the surface released before the bitmap's pixels are read.
-    surface.reset();
-    WidgetsTest::SavePicture(window, "knob-in-tree");
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x)
-        {
-            // The knob takes the size of one frame, 30 x 20, at (25, 17). Its first pixel must
-            // show strip pixel (0, 40) and its last, (54, 36), strip pixel (29, 59); elsewhere the
-            // ground of 20, 20, 20 remains, which is 0x141414.
-            const bool inside = x >= 25 && x < 55 && y >= 17 && y < 37;
-            const std::uint32_t expected = inside ? WidgetsTest::Coded((x - 25) * 8, y - 17 + 40, 100) : 0xFF141414u;
-            ASSERT_EQ(expected, WidgetsTest::Word(window, x, y)) << "at " << x << ", " << y;
-        }
-}
+    // The first row repeats the value the knob was made with, so it shows the untouched knob.
+    const struct
+    {
+        float value;
+        int frame;
+    } rows[] = {{0.5f, 2}, {0.0f, 0}, {0.25f, 1}, {0.7f, 3}, {1.0f, 4}};
+    for (auto const& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "value " << row.value);
+        param.SetValue(row.value);
+        Graphics::CDIBBitmap window(Core::C2DSize(80, 60), 32);
+        std::unique_ptr<Graphics::IDrawSurface> surface(window.CreateDrawSurface());
+        root.GetRecursiveGraphics()->Draw(*surface, nullptr);
+        // Drawing is finished and the surface released before the bitmap's pixels are read.
+        surface.reset();
+        const std::string name = vertical ? "knob-in-tree-vertical-" : "knob-in-tree-horizontal-";
+        WidgetsTest::SavePicture(window, (name + std::to_string(row.frame)).c_str());
+        // Where the frame starts in the strip.
+        const int left = vertical ? 0 : row.frame * 30;
+        const int top = vertical ? row.frame * 20 : 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 80; ++x)
+            {
+                // The knob takes the size of one frame, 30 x 20, at (25, 17); elsewhere the ground
+                // of 20, 20, 20 remains, which is 0x141414.
+                const bool inside = x >= 25 && x < 55 && y >= 17 && y < 37;
+                const std::uint32_t expected =
+                    inside ? StripPixel(vertical, x - 25 + left, y - 17 + top) : 0xFF141414u;
+                ASSERT_EQ(expected, WidgetsTest::Word(window, x, y)) << "at " << x << ", " << y;
+            }
+    }
+}
+
+TEST(CGUIImageParamKnob, ShowsExactlyTheRowsOfItsFrameAtItsPlaceInTheWidgetTree) { ExpectFramesInTree(true); }
+
+TEST(CGUIImageParamKnob, ShowsExactlyTheColumnsOfItsFrameInAHorizontalStrip) { ExpectFramesInTree(false); }
